The tests that watch the task strip work out the same things by hand. The download test and the window test each derive the cell near the strip's corner and read its pixel, and the download test writes out the tap position on the strip twice. If one copy changes alone, a test may look at or tap the wrong spot. Define this geometry once, keeping every check as strict as today.

Two tests need to know where the task strip is and whether it is still painted. Both ask the UI thread for GetTaskStripRect, take the cell four pixels in from the left and top edges, and remember that cell's 16-bit pixel so they can compare it after the download ends. The download test also computes a point three quarters across the strip and halfway down. It computes that point once to open the task list, and again later to tap the row underneath. The second tap only means something if it lands exactly where the first did, yet today that depends on two long expressions staying identical.

I want one fixture helper that reads the strip once and returns its rectangle, the tap point, the cell and the cell's pixel together. Separate helpers for the cell and the tap point would still leave each test to pair a cell with the right pixel. The pixel has to be read while the strip is up, so taking it in the same call as the rectangle keeps the four values consistent. I considered a method answering whether the strip is still drawn, but EXPECT_NE on the two pixel values prints them when it fails, and a plain boolean would lose that. The comparisons therefore stay in the tests. The helper belongs in LiveProgressTest, beside the existing Pixel function, because it needs app_ and the window fixture derives from that class.

Take a strip with left 400, top 0, right 480 and bottom 40. The present expressions give the cell (404, 4) and the tap point (460, 20), and the download test arrives at (460, 20) twice. The helper gives the same cell and the same tap point, and the later tap reuses the stored point instead of recomputing it. With an empty rectangle of all zeros, the cell is (4, 4) and the tap point is (0, 0).

That empty case matters for ordering. The download test asserts that left is less than right before it reads the pixel, whereas now the pixel is read inside the helper and the assertion follows. For an all-zero rectangle, the extra read touches (4, 4), which is inside any realistic screen, and the assertion still stops the test before it taps anything. The assertion stays in the download test. I don't put it in the helper, because a fatal assertion cannot be used in a function that returns a value, and the window test makes no such check today.

No new test is needed, since the existing ones exercise the helper directly. They should keep pinning down the same facts: the strip has a width while the download runs, its cell changes colour once the download ends, and a tap at the old strip position reaches the row beneath. In the window test, the strip is still read before the download is released. That preserves its promise to send the UI thread nothing while it waits for the end to be drawn, because the later comparison only reads the screen buffer.

@@ -126,6 +126,20 @@
         auto lock = screen.Lock();
         return reinterpret_cast<const uint16_t*>(screen.Buffer().Row(p.y))[p.x];
     }
+    // The task strip as it shows now: its rectangle, where a tap on it goes, and a cell near its
+    // corner with the pixel painted there, to tell later whether the strip is still drawn.
+    struct StripMark {
+        RECT rect;
+        POINT tap;
+        POINT cell;
+        uint16_t pixel;
+    };
+    StripMark MarkStrip() {
+        const RECT r = app_.OnUi([] { return ShownList()->GetTaskStripRect(); });
+        const POINT tap{r.left + (r.right - r.left) * 3 / 4, (r.top + r.bottom) / 2};
+        const POINT cell{r.left + 4, r.top + 4};
+        return StripMark{r, tap, cell, Pixel(cell)};
+    }
     CRssNewsDialog* Reader() {
         CMainFrame* frame = app_.Frame();
         return frame ? dynamic_cast<CRssNewsDialog*>(CWnd::FromHandlePermanent(frame->GetReaderWindow()))
@@ -146,11 +160,9 @@
     EXPECT_EQ(app_.OnUi([] { return Row(0).detail; }), u"40.000 MB");
     SaveScreenshot("progress-downloading");
 
-    const RECT strip = app_.OnUi([] { return ShownList()->GetTaskStripRect(); });
-    ASSERT_LT(strip.left, strip.right);
-    const POINT stripCell{strip.left + 4, strip.top + 4};
-    const uint16_t stripPixel = Pixel(stripCell);
-    TapAt(POINT{strip.left + (strip.right - strip.left) * 3 / 4, (strip.top + strip.bottom) / 2});
+    const StripMark strip = MarkStrip();
+    ASSERT_LT(strip.rect.left, strip.rect.right);
+    TapAt(strip.tap);
     ASSERT_TRUE(app_.WaitForMode(VIEW_TASKDETAIL));
     ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 2; }, kBound))
         << "the task list stayed empty while the download ran";
@@ -167,11 +179,11 @@
         << "the strip or the ring stayed after the download ended";
     EXPECT_NE(app_.OnUi([] { return Row(0).detail; }), u"40.000 MB");
     EXPECT_EQ(app_.OnUi([] { return ShownList()->GetTaskStripRect().right; }), 0);
-    EXPECT_NE(Pixel(stripCell), stripPixel) << "the strip is still drawn";
+    EXPECT_NE(Pixel(strip.cell), strip.pixel) << "the strip is still drawn";
     SaveScreenshot("progress-downloaded");
 
     // Where the strip was, a tap opens the episode of the row beneath.
-    const POINT under{strip.left + (strip.right - strip.left) * 3 / 4, (strip.top + strip.bottom) / 2};
+    const POINT under = strip.tap;
     const int row = app_.OnUi([&] { return ShownList()->HitTest(under.x, under.y); });
     ASSERT_GE(row, 0);
     const std::u16string title = app_.OnUi([&] { return Row(row).title; });
@@ -278,14 +290,12 @@
     ASSERT_STREQ(Screen::Instance().PresenterName(), "sdl");
     OpenEpisodes(1);
     Download(0);
-    const RECT strip = app_.OnUi([] { return ShownList()->GetTaskStripRect(); });
-    const POINT stripCell{strip.left + 4, strip.top + 4};
-    const uint16_t stripPixel = Pixel(stripCell);
+    const StripMark strip = MarkStrip();
     ASSERT_TRUE(wintest::PumpUntil([] { return WindowShowsThePaintedScreen("window-downloading"); }, kBound));
 
     // From here on the test neither types nor taps nor sends the UI thread anything.
     web_.Release();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Pixel(stripCell) != stripPixel; }, kBound))
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Pixel(strip.cell) != strip.pixel; }, kBound))
         << "the end of the download was not drawn";
     EXPECT_TRUE(
         wintest::PumpUntil([] { return WindowShowsThePaintedScreen("window-download-ended"); }, kBound))
